The failure tests say little about what a failed run leaves of the files that were there before. After a write to a full device or a failed split, they compare folder names but not the bytes of the input. On a full disk, symexpand is tried only with the output naming the input, so a lost old output, a replaced link or a stray new file would go unnoticed. Please have the tests show that inputs, an old output with its mode, links and the full device survive such failures, because a failed run must not cost the user existing data.

The part of this test file that deals with failure asks two questions after a run has stopped: how the program ended, and which names are left. The second question is weaker than it looks. A folder can hold exactly the right names while one of the files has been emptied, and a comparison of name sets accepts that result.

The full-device loop shows this well. After the run it builds the expected set, inserts run_dir.input, and compares it with names_in. For the CIF case the set is just urea.cif. If symexpand emptied urea.cif before failing, the folder would still list urea.cif and this comparison would pass. The split loop has a similar gap: its last check says that only the filler remains on the full disk, which says nothing about the CIF that was split.

The full-disk case that ends with x.cif does compare bytes, but it covers one situation, namely an output that names the input. The final set there is the filler and x.cif, so no other output exists on that disk. The more common situation for a user is a second run over an earlier result, where the output is a different file that already has contents. That file is what the user stands to lose, and it deserves a case of its own.

I see three further situations on a full disk that belong with it. The output may be a name that does not exist yet, and then nothing should appear. It may be a link to an old file, and then the link and the file behind it should both stay. It may also be a link to a missing file, and then the link should stay and its target should remain missing.

For the inputs, the simplest approach is for RunFolder to remember what it copied. Today its constructor reads the repository file and passes the text straight to write_file, so the text is gone afterwards. If I keep it in a member named input_text, each test can compare the copy with it after the run. Reading the repository file again in every test would also work, but it repeats the path logic, and the bytes that were really written are the better reference.

The new member comes after dir and input, and the constructor body still runs once all three are ready. The existing comment about the order of dir and input therefore stays true. Tests that use only dir and input are not affected.

For the full disk I want one fixed starting state and one check of it, shared by the new cases. The disk holds x.cif as the input, old.cif with the text "old\n" and mode 0640, to_old.cif leading to old.cif, and to_new.cif leading to new.cif, which does not exist. The rest of the space is then taken by fill. After a failed run the whole state is compared, whichever output was named, so damage to a file that the run should not even touch is caught too.

Each output gets a fresh ScopedTmpfs, as in the split loop. One disk for all of them would be shorter, but a faulty run could free or use space and make later cases fail for a reason that is not their own. CV_REQUIRE_TMPFS keeps the existing behaviour where mounting is not permitted: the test skips itself with the reason.

Take symexpand with x.cif and old.cif as its arguments. The present x.cif case has no old.cif on its disk, so a program that truncated an old output would not be noticed there. Under the new case the run must end with status 255 and the write failure naming old.cif. Afterwards old.cif must still read "old\n" with mode 0640. If it had been truncated, read_file would return an empty string and the comparison would fail.

Take new.cif as the second example. The expected names after the run are the filler, old.cif, to_new.cif, to_old.cif and x.cif. A cut new.cif or a leftover temporary adds a sixth name and fails the check. The same set serves the run through to_new.cif, where a file created behind the link would show up as new.cif.

The message needs some care when the output is a link. For a plain name I can expect the full text from write_failure, as the present cases do. For a link, the program might name either the link or the file it leads to, and that still has to be checked before a test fixes it. The link cases therefore look only for "No space left on device" besides status 255, which is enough to show that the run failed for the intended reason.

To check a link I compare its target through read_symlink. This covers more than the file type, because a link that was recreated with another target would fail as well. If the link has become a plain file, read_symlink throws, and the test framework reports that as a failure of the test.

The mode check needs the permission bits of a file, and the test for a successful run already computes them with its own stat call. I move that into a small helper, file_mode, and use it in both places. If stat fails, the helper records a failed expectation and returns 0, which also differs from 0640, so the successful-run test still fails in that situation. It only continues to its remaining checks where the ASSERT stops it today.

The device loop also gains a check that /dev/full is still a character device. The tests may run as root, where replacing a device node by a regular file is possible, so the type is worth pinning down. These cases should pass with the program as it stands, since an input named as its own output already survives a full disk. The opening comment should state the wider promise, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The programs on outputs that fail or that are no plain files: a full device or disk stops the
-// run with status 255 and leaves no cut file; a link's file is replaced and the link stays, and
-// devices are written through and stay.
+// run with status 255, leaves no cut file and keeps inputs, old outputs and links as they were;
+// otherwise a link's file is replaced and the link stays, and devices are written through and stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
 
 std::string golden_file(const std::string& case_name, const std::string& name) {
   return read_file(golden_dir(case_name) + "/files/" + name);
+}
+
+// Returns the permission bits of a file, following links; if stat fails, the failed expectation is
+// recorded and 0 is returned.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Uses lstat, so a link reports S_IFLNK rather than its target's type, and masks st_mode down to
@@ -41,11 +49,13 @@
 struct RunFolder {
   TempDir dir;
   std::string input;
+  std::string input_text;  // what the copy holds before any run
   // The copy keeps only the file name of the repository path; dir is declared before input, so the
   // folder exists before the body writes into it.
   explicit RunFolder(const std::string& repo_file)
-      : input(std::filesystem::path(repo_file).filename().string()) {
-    write_file(dir.file(input), read_file(repo_path(repo_file)));
+      : input(std::filesystem::path(repo_file).filename().string()),
+        input_text(read_file(repo_path(repo_file))) {
+    write_file(dir.file(input), input_text);
   }
 };
 
@@ -71,6 +81,9 @@
     expected.insert(run_dir.input);
     // Only the input and any completed files remain, so no temporary is left behind.
     EXPECT_EQ(names_in(run_dir.dir.path()), expected);
+    // The input keeps its bytes, and the device is not replaced by a regular file.
+    EXPECT_EQ(read_file(run_dir.dir.file(run_dir.input)), run_dir.input_text);
+    EXPECT_EQ(file_type("/dev/full"), S_IFCHR);
   }
 }
 
@@ -93,6 +106,8 @@
     EXPECT_EQ(run.out.find("Successfully done."), std::string::npos);
     // Only the filler is left on the disk, with no partial molecule file beside it.
     EXPECT_EQ(disk.names(), std::set<std::string>{kTmpfsFillerName});
+    // The input, which lies outside the full disk, keeps its bytes.
+    EXPECT_EQ(read_file(run_dir.dir.file(run_dir.input)), run_dir.input_text);
   }
 }
 
@@ -110,6 +125,61 @@
   // The failed write leaves the input byte for byte as it was.
   EXPECT_EQ(read_file(disk.file("x.cif")), input);
   EXPECT_EQ(disk.names(), (std::set<std::string>{kTmpfsFillerName, "x.cif"}));
+}
+
+const char* const kOldOutput = "old\n";
+
+// Puts the input x.cif, the old output old.cif and two links on the disk, then takes the space that
+// is left. to_old.cif leads to old.cif, and to_new.cif leads to new.cif, which does not exist.
+// Returns false when a step fails.
+bool set_up_full_disk(const ScopedTmpfs& disk) {
+  write_file(disk.file("x.cif"), read_file(repo_path(kUreaCif)));
+  write_file(disk.file("old.cif"), kOldOutput);
+  return ::chmod(disk.file("old.cif").c_str(), 0640) == 0 &&
+         ::symlink("old.cif", disk.file("to_old.cif").c_str()) == 0 &&
+         ::symlink("new.cif", disk.file("to_new.cif").c_str()) == 0 && disk.fill();
+}
+
+// Expects the files and links of set_up_full_disk to be as they were made, with no other name
+// beside them and the filler.
+void expect_disk_as_set_up(const ScopedTmpfs& disk) {
+  EXPECT_EQ(read_file(disk.file("x.cif")), read_file(repo_path(kUreaCif)));
+  EXPECT_EQ(file_type(disk.file("old.cif")), S_IFREG);
+  EXPECT_EQ(read_file(disk.file("old.cif")), kOldOutput);
+  EXPECT_EQ(file_mode(disk.file("old.cif")), 0640U);
+  // read_symlink throws when a link has become a plain file, which fails the test as well.
+  EXPECT_EQ(std::filesystem::read_symlink(disk.file("to_old.cif")).string(), "old.cif");
+  EXPECT_EQ(std::filesystem::read_symlink(disk.file("to_new.cif")).string(), "new.cif");
+  EXPECT_EQ(disk.names(), (std::set<std::string>{kTmpfsFillerName, "old.cif", "to_new.cif",
+                                                 "to_old.cif", "x.cif"}));
+}
+
+TEST(OutputFailures, FullDiskKeepsAnOldOutputAndGetsNoNewOne) {
+  for (const char* output : {"old.cif", "new.cif"}) {
+    SCOPED_TRACE(output);
+    // A fresh disk for each output, so that one faulty run cannot disturb the next.
+    ScopedTmpfs disk;
+    CV_REQUIRE_TMPFS(disk);
+    ASSERT_TRUE(set_up_full_disk(disk));
+    const ProgramRun run = run_program("symexpand", {"x.cif", output}, disk.path());
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.out.find(write_failure(output)), std::string::npos) << run.out;
+    expect_disk_as_set_up(disk);
+  }
+}
+
+TEST(OutputFailures, FullDiskKeepsLinksAndTheFilesBehindThem) {
+  for (const char* link : {"to_old.cif", "to_new.cif"}) {
+    SCOPED_TRACE(link);
+    ScopedTmpfs disk;
+    CV_REQUIRE_TMPFS(disk);
+    ASSERT_TRUE(set_up_full_disk(disk));
+    const ProgramRun run = run_program("symexpand", {"x.cif", link}, disk.path());
+    EXPECT_EQ(run.status, 255);
+    // Only the reason is checked: whether the message names the link or its file is left open.
+    EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
+    expect_disk_as_set_up(disk);
+  }
 }
 
 TEST(OutputFailures, LinksLeadToTheirFilesAndDevicesAreWrittenThrough) {
@@ -152,9 +222,7 @@
   const ProgramRun run = run_program("symexpand", {run_dir.input, "out.cif"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(mask_creation_date(read_file(dir.file("out.cif"))), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("out.cif").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640U);
+  EXPECT_EQ(file_mode(dir.file("out.cif")), 0640U);
   // An output that names the input replaces it once the input has been read.
   const ProgramRun same = run_program("symexpand", {run_dir.input, run_dir.input}, dir.path());
   EXPECT_EQ(same.status, 0) << same.out;
